The course map's editing tests judge the window by the last packet it sent and by a few pins of the map item. A stray packet earlier on, a wrong packet id or a wrong chart serial would pass, and the server's course could then drift from the player's without a failing test. The tests should show that the packets, taken in order, leave the server with the same pins as the item after clicks, drags, a clear and closing the window. Also cover inserting on a later line, editing a course the server already supplied, and clicks after editing is withdrawn.

The editing tests check the window's packets through `Last()`. It takes `sent.back()` and returns bytes 5 to 10 as a command, an index, an x and a y. Bytes 0 to 4 are never looked at, and neither is any packet that came before the final one. What matters to a player is different: the server has to end up with the same course as the map item, and that depends on the whole sequence of packets.

Take the move in the drag test. The course is (60, 60), (120, 60), (120, 120), and pin 2 is let go at (90, 100). The present checks want `Last()` to be command 3, index 1, 66, 69, and `PinAt(1)` to be at 90 and 100. Suppose the window also sent a command 4 for index 1 when the drag began. `Last()` would still be right and so would the item, so the test would pass.

If I replay those packets instead, the fault shows. The server holds (36, 29), (96, 29), (96, 89) in chart coordinates. The extra command 4 leaves (36, 29), (96, 89), and command 3 then turns index 1 into (66, 69). That is two pins against the item's three, so a comparison of the two courses fails. With only the command 3, both sides are (36, 29), (66, 69), (96, 89).

So I want the fixture to play the server. `ServerCourse()` starts from the pins the server supplied, applies each entry of `sent` in order and returns the result. `ItemCourse()` walks the item's pins and subtracts `kMapX` and `kMapY`, so both are in the coordinates that the packets carry. A test then compares the two after each step that matters.

The obvious alternative is to apply the packets to a second `CMapObj` through `EditPins`. I decide against it because the window probably edits its own item through that same function. A mistake in how `EditPins` treats an index would then appear on both sides and cancel out. A plain vector of pairs in the test gives the index an independent meaning: an insert makes the new pin take that index, while a move or a remove names an existing pin.

Another option is to list the exact packets expected after every action. That would fix details the tests have no reason to settle, such as the index sent with an append to a course that already has pins. The replay ignores that index and still catches a surplus or missing edit whenever it changes the course. `Last()` stays for the places where one packet's exact content is the point.

The replay has to survive bad input, since a failing test should report and not crash. `Read()` refuses any length but 11 before it indexes anything, because the coordinates run up to byte 10. An insert beyond the end is reported and clamped, and a move or a remove that names no pin is reported and skipped. Command 6, which the window sends when it gives editing back, changes no pin. Any other command value fails the test.

`Read()` is also the right place for the part that every packet shares. It expects 0x56 first and then the chart's serial in the four bytes before the command, high byte first like the coordinates. The present lines skip these bytes, so an edit addressed to another chart would go unnoticed. I infer the serial's position from the command standing at byte 5, and it is probably what the server reads as well. Because `Last()` goes through `Read()`, the assertions that use it get this check too.

Courses that arrive before the window opens need care. The golden test calls `EditPins` on the item directly, which sends nothing, so a replay starting from an empty course would disagree at once. `GivePins()` puts the same pins into the item and into the server's starting course. The golden test uses it with the same three positions, so its picture has the same input as before.

The click test gains the most from comparing whole courses. Its loop fills the course up to `kMaxPins` with clicks at y 150, and its own comment says that a click may add at the end or within the course. At present nothing there looks at where those pins went. Comparing the two courses after the loop checks every insert index the loop produces, and comparing them again after `delete window` shows that neither the refused click nor the closing packet disturbs a pin.

The existing insert case covers just the first line, where the packet's index is 1. I add one for the second line, with supplied pins at (60, 60), (80, 140) and (160, 140). A click at (110, 144) is 4 pixels from the horizontal line, the same distance as the existing click at (100, 64). The new pin should be at the middle, (120, 140), so the packet is command 2, index 2, 96, 109. An index fixed at 1 would satisfy the old case and fail this one.

The second new case edits a supplied course of four pins. It moves the third pin to (130, 90), drags the second one off the right edge and then clicks at (60, 150), away from both remaining lines. The indices are 2 for the move and 1 for the removal, which the existing drags do not combine in this way. The item should finish with (16, 19), (106, 59), (146, 109), (36, 119), and so should the server.

The last new case withdraws editing after one pin. A later click must leave both courses at (36, 29), and deleting the window must send nothing more, because the destructor gives editing back just when it was allowed. In the clear test I also add a pin after the button empties the course. It checks that the next click starts a new course with command 1, index 0, and that both sides hold that single pin.

The drag gestures are worth two small helpers. `DragPinOff()` performs the same press, 6-pixel drag and release on the right edge that the present test spells out for pin 1. `DragPin()` drags to its target before releasing there, as the present move does. The move in the existing test stays written out, because it checks `pinCount` in the middle of the gesture.

@@ -1,6 +1,6 @@
 // The course map: mrizedop.rle's runs (hand-made files and the forge's file against the forge's
 // map), the density counts and their limits, the chart with its pins as a golden picture, and
-// the editing with the mouse and its packets.
+// the editing with the mouse and its packets, which must leave the server with the item's course.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "app/CDHDCache.h"
@@ -170,7 +170,7 @@
         // The bytes are copied, so a test can still read them after the window that sent them is
         // gone.
         GetCourseGumpHooks().send = [this](ConstPacketSpan p) { sent.emplace_back(p.begin(), p.end()); };
-        chart = new CMapObj(0x40000050, 0x14EB, 0);
+        chart = new CMapObj(kSerial, 0x14EB, 0);
     }
     // Windows go first, while their map item still exists. The send hook is reset only after that,
     // because a window deleted while editing still sends a packet.
@@ -194,23 +194,113 @@
         int command, index, x, y;
         bool operator==(const Plot&) const = default;
     };
-    // Coordinates are read high byte first and unsigned, so a negative one shows up as its 16-bit
-    // wrap. At least one packet must have been sent before this is called.
-    Plot Last() const {
-        const auto& p = sent.back();
+    // The x and y of each pin as the packets carry them: inside the chart, without the window's 24
+    // and 31.
+    using Course = std::vector<std::pair<int, int>>;
+
+    static constexpr uint32_t kSerial = 0x40000050;
+
+    // Reads one sent packet and checks what every edit shares: 11 bytes, 0x56 first, then the
+    // chart's serial. Numbers are read high byte first and unsigned, so a negative coordinate
+    // shows up as its 16-bit wrap.
+    static Plot Read(const std::vector<uint8_t>& p) {
+        if (p.size() != 11) {
+            ADD_FAILURE() << "a packet of " << p.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(p[0], 0x56);
+        const uint32_t serial =
+            (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | uint32_t{p[4]};
+        EXPECT_EQ(serial, kSerial);
         return {p[5], p[6], (p[7] << 8) | p[8], (p[9] << 8) | p[10]};
     }
+    // At least one packet must have been sent before this is called.
+    Plot Last() const { return Read(sent.back()); }
+
+    // Puts pins on the item as the server's own packets would: in window coordinates, with nothing
+    // sent back. The server's course starts with them.
+    void GivePins(const Course& pins) {
+        for (const auto& [x, y] : pins) {
+            chart->EditPins(1, 0, x, y);
+            given.emplace_back(x - CCourseGump::kMapX, y - CCourseGump::kMapY);
+        }
+    }
+    // The course the server holds by now: the pins it gave, then every sent packet in order. It is
+    // kept apart from EditPins, so that a mistake there cannot show up on both sides.
+    Course ServerCourse() const {
+        Course course = given;
+        for (const auto& p : sent) {
+            const Plot plot = Read(p);
+            const int pins = static_cast<int>(course.size());
+            switch (static_cast<PinOperation>(plot.command)) {
+            case PinOperation::Append:
+                course.emplace_back(plot.x, plot.y);
+                break;
+            case PinOperation::Insert:
+                // The new pin takes the index; the pin that had it moves up by one.
+                EXPECT_LE(plot.index, pins) << "insert past the end";
+                course.emplace(course.begin() + std::min(plot.index, pins), plot.x, plot.y);
+                break;
+            case PinOperation::Move:
+                EXPECT_LT(plot.index, pins) << "move of no pin";
+                if (plot.index < pins) {
+                    course[static_cast<size_t>(plot.index)] = {plot.x, plot.y};
+                }
+                break;
+            case PinOperation::Remove:
+                EXPECT_LT(plot.index, pins) << "removal of no pin";
+                if (plot.index < pins) {
+                    course.erase(course.begin() + plot.index);
+                }
+                break;
+            case PinOperation::RemoveAll:
+                course.clear();
+                break;
+            default:
+                // 6 is about the right to edit and changes no pin.
+                EXPECT_EQ(plot.command, 6);
+                break;
+            }
+        }
+        return course;
+    }
+    // The map item's own pins, in the coordinates of the packets.
+    Course ItemCourse() const {
+        Course course;
+        for (int i = 0; i < chart->pinCount; ++i) {
+            const ChartPin* pin = chart->PinAt(i);
+            if (!pin) {
+                ADD_FAILURE() << "no pin at index " << i << " of " << chart->pinCount;
+                break;
+            }
+            course.emplace_back(pin->x - CCourseGump::kMapX, pin->y - CCourseGump::kMapY);
+        }
+        return course;
+    }
+
+    // Takes the pin at (x, y) and lets it go at (toX, toY) inside the window.
+    static void DragPin(CCourseGump* window, int x, int y, int toX, int toY) {
+        window->HandleLButtonDown(x, y);
+        window->HandleMouseDrag(x + 6, y);
+        window->HandleMouseDrag(toX, toY);
+        window->HandleLButtonUp(toX, toY);
+    }
+    // Takes the pin at (x, y) and lets it go exactly on the window's right edge.
+    static void DragPinOff(CCourseGump* window, int x, int y) {
+        window->HandleLButtonDown(x, y);
+        window->HandleMouseDrag(x, y + 6);
+        window->HandleLButtonUp(window->width, y + 6);
+    }
 
     CMapObj* chart = nullptr;
+    Course given;
     std::vector<std::vector<uint8_t>> sent;
 };
 
 TEST_F(CourseMapTest, GoldenChartWithThePinsAndTheirCourse) {
     // Pins are kept in window coordinates; 24 and 31 are the offsets that the packets subtract
-    // again. Editing the item directly sends nothing, which the last check depends on.
-    chart->EditPins(1, 0, 24 + 40, 31 + 30);
-    chart->EditPins(1, 0, 24 + 110, 31 + 60);
-    chart->EditPins(1, 0, 24 + 70, 31 + 110);
+    // again. Giving the item its pins sends nothing, which the last check depends on.
+    GivePins({{24 + 40, 31 + 30}, {24 + 110, 31 + 60}, {24 + 70, 31 + 110}});
     CCourseGump* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->width, 160 + 44);
@@ -234,6 +324,7 @@
     ASSERT_NE(window, nullptr);
     window->AddPinAt(60, 60);
     EXPECT_EQ(chart->pinCount, 0) << "not while editing is not allowed";
+    EXPECT_EQ(ServerCourse(), Course{}) << "the server hears of no pin either";
     window->SetEditing(true);
     EXPECT_TRUE(window->ClearButton()->visible);
     window->AddPinAt(60, 60);
@@ -246,6 +337,8 @@
     EXPECT_EQ(Last(), (Plot{2, 1, 110 - 24, 60 - 31}));
     ASSERT_EQ(chart->pinCount, 3);
     EXPECT_EQ(chart->PinAt(1)->x, 110);
+    EXPECT_EQ(ItemCourse(), (Course{{36, 29}, {86, 29}, {136, 29}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
     // The marker shows over the line, not over a pin.
     window->HandleMouseMove(85, 62);
     EXPECT_TRUE(window->MarkerShown());
@@ -256,6 +349,8 @@
     while (chart->pinCount < CCourseGump::kMaxPins) {
         window->AddPinAt(30 + chart->pinCount * 2, 150);
     }
+    // Whichever of the clicks were inserts, their indices must put the pins where the item has them.
+    EXPECT_EQ(ItemCourse(), ServerCourse());
     const size_t before = sent.size();
     window->AddPinAt(50, 170);
     EXPECT_EQ(sent.size(), before) << "no 51st pin";
@@ -263,6 +358,7 @@
     EXPECT_FALSE(window->MarkerShown()) << "no marker at 50 pins";
     delete window;
     EXPECT_EQ(Last().command, 6) << "editing is given back";
+    EXPECT_EQ(ItemCourse(), ServerCourse()) << "closing the window changes no pin";
 }
 
 TEST_F(CourseMapTest, DraggedPinsMoveInsideAndGoWhenLetGoOnTheEdge) {
@@ -282,16 +378,18 @@
     ASSERT_EQ(chart->pinCount, 3);
     EXPECT_EQ(chart->PinAt(1)->x, 90);
     EXPECT_EQ(chart->PinAt(1)->y, 100);
+    EXPECT_EQ(ItemCourse(), (Course{{36, 29}, {66, 69}, {96, 89}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
     // Pin 1 let go exactly on the right edge: removed.
-    window->HandleLButtonDown(60, 60);
-    window->HandleMouseDrag(60, 66);
-    window->HandleLButtonUp(window->width, 66);
+    DragPinOff(window, 60, 60);
     // Removal sends position 0, 0 with the chart's offsets still subtracted, which wraps to 65512
     // and 65505 in 16 bits.
     EXPECT_EQ(Last(), (Plot{4, 0, static_cast<int>(static_cast<uint16_t>(0 - 24)),
                             static_cast<int>(static_cast<uint16_t>(0 - 31))}));
     EXPECT_EQ(chart->pinCount, 2);
     EXPECT_EQ(chart->PinAt(0)->x, 90);
+    EXPECT_EQ(ItemCourse(), (Course{{66, 69}, {96, 89}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
     delete window;
 }
 
@@ -307,9 +405,65 @@
     clear->HandleLButtonUp(2, 2);
     EXPECT_EQ(Last().command, 5);
     EXPECT_EQ(chart->pinCount, 0);
+    EXPECT_EQ(ServerCourse(), Course{});
+    // The next click starts a new course on both sides.
+    window->AddPinAt(90, 90);
+    EXPECT_EQ(Last(), (Plot{1, 0, 90 - 24, 90 - 31}));
+    EXPECT_EQ(ItemCourse(), (Course{{66, 59}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
     window->SetEditing(false);
     EXPECT_FALSE(window->ClearButton()->visible);
     delete window;
+}
+
+TEST_F(CourseMapTest, AClickOnTheSecondLineInsertsBetweenItsTwoPins) {
+    GivePins({{60, 60}, {80, 140}, {160, 140}});
+    CCourseGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SetEditing(true);
+    // 4 pixels below the level line from pin 2 to pin 3, and well away from the first line.
+    ASSERT_EQ(window->SegmentNear(110, 144, true), 1);
+    window->AddPinAt(110, 144);
+    // The middle of that line is ((80 + 160) / 2, 140), and the new pin takes index 2.
+    EXPECT_EQ(Last(), (Plot{2, 2, 120 - 24, 140 - 31}));
+    EXPECT_EQ(ItemCourse(), (Course{{36, 29}, {56, 109}, {96, 109}, {136, 109}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
+    delete window;
+}
+
+TEST_F(CourseMapTest, EditsOfAGivenCourseLeaveTheServerWithTheItemsPins) {
+    GivePins({{40, 50}, {80, 140}, {120, 60}, {170, 140}});
+    CCourseGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ItemCourse(), ServerCourse()) << "before any edit";
+    window->SetEditing(true);
+    DragPin(window, 120, 60, 130, 90);
+    EXPECT_EQ(Last(), (Plot{3, 2, 130 - 24, 90 - 31}));
+    EXPECT_EQ(ItemCourse(), ServerCourse()) << "after the move";
+    DragPinOff(window, 80, 140);
+    EXPECT_EQ(Last().command, 4);
+    EXPECT_EQ(Last().index, 1);
+    EXPECT_EQ(ItemCourse(), ServerCourse()) << "after the removal";
+    // Away from both remaining lines, so the pin goes to the end.
+    window->AddPinAt(60, 150);
+    EXPECT_EQ(Last().command, 1);
+    EXPECT_EQ(ItemCourse(), (Course{{16, 19}, {106, 59}, {146, 109}, {36, 119}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse()) << "after the new pin";
+    delete window;
+}
+
+TEST_F(CourseMapTest, AfterEditingIsWithdrawnAClickAndTheClosingSendNothing) {
+    CCourseGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SetEditing(true);
+    window->AddPinAt(60, 60);
+    window->SetEditing(false);
+    const size_t before = sent.size();
+    window->AddPinAt(120, 120);
+    EXPECT_EQ(ItemCourse(), (Course{{36, 29}}));
+    EXPECT_EQ(ItemCourse(), ServerCourse());
+    delete window;
+    EXPECT_EQ(sent.size(), before) << "there is no editing left to give back";
 }
 
 TEST_F(CourseMapTest, TheWindowGoesWithItsMapItem) {
